Strict normalization of an answer schema misreads content that merely looks like schema keywords. A property called "const" is turned into an "enum" entry, and a sibling property called "enum" disappears. An object inside "default", "examples", "enum" or a "const" value that has "type": "object" gains "properties", "required" and "additionalProperties". The service is then asked for a different answer than the caller described. Names chosen by the schema's author and literal JSON values should reach the service as written, and the notes should stop counting them. Real subschemas should still be normalized as they are today, at any depth.

The normalization runs two recursive passes. `rewrite_consts` replaces a "const" with a one-element "enum", and `rewrite_objects` then brings object schemas into their strict form. Both visit each array element and each object member in the same way, and neither is told where in the schema document it stands. That missing information is the cause of the problem.

A key in a JSON Schema document means different things in different places. In a schema, "const" is a keyword. Directly under "properties" it is a name that the author chose for a field. Inside a "default" it is just content. `rewrite_consts` calls `find_last("const")` on any object it reaches, so it treats all three cases as the keyword.

Take an object schema whose "properties" value is {"const":{"type":"string"},"enum":{"type":"string"}}. The present first pass reaches that map, finds "const" and puts an "enum" entry holding [{"type":"string"}] in front. It then skips both original members, because the loop drops "const" and "enum" once a constant was found. The map ends up as {"enum":[{"type":"string"}]}. Two string properties have become one property whose schema is a list, and the strict form then requires "enum" and knows nothing of "const".

The second pass has the matching fault with literal values. Take a property whose "default" is {"type":"object","size":2}. `rewrite_objects` sees "type" equal to "object" and takes the value for an object schema. It becomes {"type":"object","properties":{},"required":[],"additionalProperties":false,"size":2}, which is no longer the default that the author wrote. The same happens to objects listed in an "enum". It also happens to a "const" value, because the first pass wraps it in an "enum" and the second pass then walks into that array.

So the walk needs to carry its position. I introduce `Place` with three values: `Schema` for a schema or a list of schemas, `Named` for an object that maps free names to schemas, and `Data` for plain JSON. `place_under` answers which of them a schema's member holds, judging by its key. It is only asked while the walk stands in a schema, because only there is a key a keyword.

A smaller fix would be to skip members by key alone, for example never to descend into anything called "default". That would break a legitimate case: a property named "default" has a schema under it, which must still be normalized. With `Place`, the members of a "properties" map are always visited as `Schema`, whatever their names are, so a property may be called "default", "enum" or even "properties" without confusing the walk.

I could also thread the position through both existing passes. They would then make the same decisions twice over the same tree, and the two would have to stay in agreement. One walk is simpler. `rewrite_keywords` handles the "const" and rewrites the children, and `close_object` then gives the result its strict form if it is an object schema. The order inside one schema stays "const" first and object form second, so the four leading keys still stand ahead of the new "enum".

Merging the passes is safe because the strict form of a schema depends only on its own keys and on children that are already finished. `rewrite_keywords` returns with every child in its final form, and `close_object` takes that value over, so it can move subtrees out of it just as the second pass does with its own `rewritten`. The "enum" made from a "const" is also never visited again, and this alone keeps an object-valued constant intact.

For `Named` I list "properties", "patternProperties", "$defs", "definitions", "dependentSchemas" and "dependencies". The last one is an older keyword that may hold either a schema or a list of names under each key. A list of strings comes out of the walk unchanged, so it needs no special handling. For `Data` I list "enum", "default", "examples" and "dependentRequired". The last of these holds only lists of property names, so a property called "const" would be misread there too.

Any other key counts as `Schema`. This covers "items", "anyOf", "not" and "additionalProperties", and it also covers keywords that the table does not know. The present passes descend into unknown members, so a subschema under an extension keyword is normalized today, and this default keeps it so. Treating unknown keys as data would be stricter, but it would silently stop normalizing schemas that callers may already send.

Malformed shapes need a defined answer as well, since normalization never fails. If "properties" holds an array, the elements are visited as schemas, as they are now. If it holds a scalar, the scalar comes back as it is. A top-level array is still walked element by element, because the starting place is `Schema` and that place includes lists.

Depth is the other property to preserve. A schema may nest as deep as the JSON reader admits, so each recursive step has to keep going through `descend`. The single helper `rewrite_below` does this for list elements, named members and keyword members alike. A `Data` value is returned at once without a walk, and since copies of a `Json` share their contents, this costs constant time even for a large default.

The notes follow from the tallies, so they change for the misread cases only. In the first example the "const" tally is 1 today, although the schema has no constant; under the new walk it is 0 and the conversion note is absent. In the second example the literal default no longer adds to the `additional` tally. The wording and the order of the notes stay the same, which matters because `build_request_body` logs them as a warning for the operator.

Tests should pin the first example with both properties present, both required and no conversion note. They should also hold a "default", an "enum" element and a "const" value that each look like an object schema, and expect them unchanged. A definition named "const" under "$defs" deserves a case, and so does a property named "default" whose schema contains a real "const", which must still become an "enum". The existing cases for ordinary schemas probably cover the key order, but it still has to be checked that none of them relies on a literal value being rewritten.

@@ -16,7 +16,7 @@
 
 using Types::error_category;
 
-// Tallies shared by both passes over one schema, from which normalize_for_openai_strict words its
+// Tallies of one walk over a schema, from which normalize_for_openai_strict words its
 // notes. A count goes up only where the result differs from what the schema already said, so a
 // schema that was strict from the start leaves all three at zero.
 struct Counters {
@@ -25,33 +25,68 @@
   int consts = 0;
 };
 
-// Declared ahead because each pass and its "_below" helper call each other.
-Json rewrite_consts(const Json& value, Counters& counters);
-Json rewrite_objects(const Json& value, Counters& counters);
-
-// The passes below recurse once per level of the schema, which may be as deep
+// What the value at one place of a schema document is. A key such as "const" is a keyword where a
+// schema stands, a free name right under "properties", and mere content inside a "default", so the
+// walk has to know where it is before it reads anything into a key.
+enum class Place {
+  // A schema, or a list of schemas such as the value of "anyOf".
+  Schema,
+  // An object whose keys are names chosen by the schema's author and whose values are schemas, such
+  // as the value of "properties".
+  Named,
+  // Plain JSON such as the value of "default", which reaches the service as it was written.
+  Data,
+};
+
+// The place that the member `key` of a schema holds. To be asked only about the members of a
+// schema: under a `Named` place every member is a schema, whatever it is called.
+Place place_under(std::string_view key) {
+  // "dependencies" may hold a list of property names in place of a schema; such a list passes
+  // through the walk unchanged.
+  if (key == "properties" || key == "patternProperties" || key == "$defs" || key == "definitions" ||
+      key == "dependentSchemas" || key == "dependencies") {
+    return Place::Named;
+  }
+  // "const" is missing here because rewrite_keywords replaces it without descending into its value.
+  if (key == "enum" || key == "default" || key == "examples" || key == "dependentRequired") return Place::Data;
+  // Keywords unknown to this table count as schemas, so that a schema under an extension is
+  // normalized too.
+  return Place::Schema;
+}
+
+// Declared ahead because the walk and its helpers call each other.
+Json rewrite_at(const Json& value, Place place, Counters& counters);
+
+// The walk below recurses once per level of the schema, which may be as deep
 // as the JSON reader admits: each level goes through `descend`, so the walk
 // never runs out of the calling thread's stack.
-Json rewrite_consts_below(const Json& value, Counters& counters) {
+Json rewrite_below(const Json& value, Place place, Counters& counters) {
   // The lambda may capture by reference since its result is returned from this same call, while
   // `value` and `counters` are still alive.
-  return Types::nesting::descend([&] { return rewrite_consts(value, counters); });
-}
-
-Json rewrite_objects_below(const Json& value, Counters& counters) {
-  return Types::nesting::descend([&] { return rewrite_objects(value, counters); });
-}
-
-// First pass: "const" becomes a one-element "enum" in front.
-Json rewrite_consts(const Json& value, Counters& counters) {
-  // Arrays are walked too, so that schemas inside lists such as "anyOf" are reached.
-  if (value.is_array()) {
-    Json::Array out;
-    out.reserve(value.size());
-    for (const Json& element : value.as_array()) out.push_back(rewrite_consts_below(element, counters));
-    return Json(std::move(out));
-  }
-  if (!value.is_object()) return value;
+  return Types::nesting::descend([&] { return rewrite_at(value, place, counters); });
+}
+
+// Arrays are walked too, so that schemas inside lists such as "anyOf" are reached.
+Json rewrite_list(const Json& value, Counters& counters) {
+  Json::Array out;
+  out.reserve(value.size());
+  for (const Json& element : value.as_array()) out.push_back(rewrite_below(element, Place::Schema, counters));
+  return Json(std::move(out));
+}
+
+// The keys are names and stay as they are, even one that reads like a keyword: a property may be
+// called "const", "enum" or "default". Only the schemas behind them are rewritten.
+Json rewrite_named(const Json& value, Counters& counters) {
+  Json::Object out;
+  out.reserve(value.size());
+  for (const auto& [name, schema] : value.as_object())
+    out.emplace_back(name, rewrite_below(schema, Place::Schema, counters));
+  return Json(std::move(out));
+}
+
+// First step for one schema: "const" becomes a one-element "enum" in front,
+// and every other member is rewritten according to its place.
+Json rewrite_keywords(const Json& value, Counters& counters) {
   // Looked up before the members are copied, because the "enum" has to be written in front of
   // them.
   const Json* constant = value.find_last("const");
@@ -66,28 +101,16 @@
     // that key twice. For example {"type":"string","const":"a","enum":["a","b"]} becomes
     // {"enum":["a"],"type":"string"}.
     if (constant && (key == "const" || key == "enum")) continue;
-    out.emplace_back(key, rewrite_consts_below(member, counters));
+    out.emplace_back(key, rewrite_below(member, place_under(key), counters));
   }
   return Json(std::move(out));
 }
 
-// Second pass, innermost first: object schemas list every property as
-// required and refuse others.
-Json rewrite_objects(const Json& value, Counters& counters) {
-  if (value.is_array()) {
-    Json::Array out;
-    out.reserve(value.size());
-    for (const Json& element : value.as_array()) out.push_back(rewrite_objects_below(element, counters));
-    return Json(std::move(out));
-  }
-  if (!value.is_object()) return value;
-  Json::Object members;
-  members.reserve(value.size());
-  // Children are rewritten before their parent, so the subtrees moved into the result further down
-  // are already in their final form.
-  for (const auto& [key, member] : value.as_object())
-    members.emplace_back(key, rewrite_objects_below(member, counters));
-  Json rewritten(std::move(members));
+// Second step for one schema: an object schema lists every property as
+// required and refuses others; any other schema comes back as it is.
+// `rewritten` comes from rewrite_keywords, so the subtrees moved into the
+// result further down are already in their final form.
+Json close_object(Json rewritten, Counters& counters) {
   const Json* type = rewritten.find("type");
   // Only the exact string "object" selects the strict form. A schema whose "type" is absent or a
   // list keeps its own keys and has only its children rewritten.
@@ -136,6 +159,22 @@
   return Json(std::move(out));
 }
 
+// One level of the walk: what is done with `value` depends on its place first and on its kind
+// second.
+Json rewrite_at(const Json& value, Place place, Counters& counters) {
+  // Nothing inside plain data is a schema, however much it looks like one. For example the
+  // "default" {"type":"object","size":2} must not gain a "required" list. The copy shares its
+  // contents with `value`, so its size does not matter.
+  if (place == Place::Data) return value;
+  // Also taken for an array where an object of named schemas belongs: its elements can only be
+  // meant as schemas.
+  if (value.is_array()) return rewrite_list(value, counters);
+  // Scalars have nothing to rewrite, such as the schema `true` or the text of a "title".
+  if (!value.is_object()) return value;
+  if (place == Place::Named) return rewrite_named(value, counters);
+  return close_object(rewrite_keywords(value, counters), counters);
+}
+
 }  // namespace
 
 // Both checks come before the provider is allocated, so a failure leaves nothing behind. The
@@ -159,10 +198,10 @@
 
 std::pair<Json, std::vector<std::string>> normalize_for_openai_strict(const Json& schema) {
   Counters counters;
-  // The const pass is the inner call and runs first. On an object schema the second pass then
-  // places its four leading keys ahead of the new "enum"; in the opposite order the "enum" would
-  // end up in front of "type".
-  Json out = rewrite_objects(rewrite_consts(schema, counters), counters);
+  // At each schema the walk replaces a "const" first and closes the object second. On an object
+  // schema the four leading keys are thus placed ahead of the new "enum"; in the opposite order the
+  // "enum" would end up in front of "type".
+  Json out = rewrite_at(schema, Place::Schema, counters);
   std::vector<std::string> notes;
   // A zero count gives no note, so an empty list means nothing was changed in a way worth logging.
   // {"type":"object","properties":{"k":{"const":1}}} counts 1 in each tally and gives three notes.
